The tests that work on real dialog windows from a timer explain themselves badly when the window is not as expected. If another kind of window is open, the callback returns silently. If the grid chooser has no OK button, nothing is pressed and the chooser stays open. If the input box has no line edit, the test program crashes. If a key does not close a window, only an odd modal result shows. Such a test should fail with a text naming the window and what was missing, and an open dialog it cannot work on should be ended.

These tests call a blocking routine such as `MessageDlg` or `DTGridDLG`, so the work on the window has to happen in a `QTimer::singleShot` callback that fires while the window is open. When the window is the expected one, this works well. The weakness lies in what the callbacks do when something is missing, because that is when the test has to explain itself.

The first cause is the shared opening of the callbacks. Four of them cast `QApplication::activeModalWidget()` to `QMessageBox` or `QDialog` and return if the cast gives null. That return reports nothing and leaves any other window open. The blocking call then goes on waiting. As far as I know the program, the real service gives up on the offscreen platform after `OffscreenAnswerTimeoutMs`, 15000 by default, so the eventual failure speaks of an unanswered dialog and not of the callback that found the wrong window.

The grid chooser callback has a second gap. It clicks whatever button reads "OK" in a loop, and if there is none the loop simply ends. The chooser then stays open with nobody left to answer it. A missing `QTableView` is skipped just as quietly, since `selectRow(1)` is guarded by `if (grid)` without an else branch. The test would then compare the id of whatever row was current, which says nothing about a missing table.

The input callback is the harshest case. It takes the result of `findChild<QLineEdit*>()` and calls `clear()` on it with no check. If the input dialog ever uses another editor widget, that is a null pointer dereference. It would most likely end the whole test program, so the tests after it would give no result either. A crash is the least helpful way to learn that a line edit is gone.

The remaining callbacks do avoid hanging, but they hide the reason. The message box test rejects the box if "Да" is absent, `readBoxThenPress` calls `done(-1)` if the key did nothing, and the Esc test sets `mrNo`. In all three the reader sees a modal result that differs from the expected one, and has to read the callback to learn that the number is a substitute for a missing button or an ignored key.

I want one function for finding the window, because the same cast appears in four callbacks. `activeDialog` takes the wanted class as its template argument and a short description for the failure text. It returns the window if the cast succeeds. Otherwise it fails the test with the wanted class and a description of what is active, and then ends the window that is in the way.

For a wrong window that is a `QDialog` I call `reject()`, and for any other widget `close()`. Calling `close()` for both would be simpler, but a `QMessageBox` may ignore a close event when it has no button that counts as its escape button. `reject()` does not depend on that. The present message box callback already relies on `reject()` for the same purpose.

If no modal widget is active at all, there is nothing to end. The function then reports "none" as the active widget and returns null, and the caller leaves as it does today. The blocking call still has to finish by itself, but the failure text already says at that moment what the callback met. I do not retry with a second timer, since that could hide a dialog that opens late.

The second helper, `giveUp`, covers the case where the right dialog is open but lacks a part that the test needs. It records a failure with the dialog's description and the reason, and then rejects the dialog so that the blocking call returns. The missing "Да", the missing "OK" and the missing line edit all go through it. The missing table does not, because the callback can still take its picture and press OK, and that picture is useful evidence for exactly this failure.

I use `ADD_FAILURE` rather than a fatal assertion. `FAIL` contains a return without a value, which does not compile in a function that returns a pointer, and in a lambda it would leave only the lambda and not the test. A nonfatal failure followed by an explicit `reject()` or `return` keeps the control flow plain. Throwing from the callback is worse still, because the exception would have to pass through Qt's event loop.

Take a grid chooser whose buttons read "Избери" and "Отказ". Under the present lines both captions go into `buttons`, the second loop finds no "OK", and the chooser waits. Under the new lines `ok` stays null, so `giveUp` reports that there is no "OK" among the buttons "Избери, Отказ" and rejects the chooser. `DTGridDLG` should then return false as for a cancelled choice, and the existing `ASSERT_TRUE` fails right after a text that explains why.

Take next a message box that ignores Esc although its default button is "Да". Today the callback ends it with -1, and the caller sees only a result other than `mrCancel`. With the new lines the failure says that Esc did not close the message box, quotes the box's text and names "Да" as the default button. The box is still ended with -1, so the caller's own comparison keeps its effect.

On the passing path the callbacks do the same work as before. The grid callback still collects all captions before it clicks, because the click ends the dialog; I only remember the OK button in the same pass and press it after the loop. The later comparison with "OK" and "Отказ" already requires exactly one OK button, so pressing one remembered button is equivalent. The pictures are still saved at the same points.

No existing check needs to be relaxed, and the new failures are reached only when a window, a table, a button or a line edit is missing, or when a key leaves its window open. The Esc test runs its form twice, with and without "Отказ", and its `SCOPED_TRACE` should mark the new text with the variant that failed. I do not add tests that provoke these failures, since they would need deliberately broken dialogs. What should be confirmed is that all the real window tests still pass offscreen.

@@ -46,6 +46,42 @@
         t->Post();
     }
     return t;
+}
+
+// What a failure text says about a window: its class, object name and title.
+std::string describeWindow(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    return QString("%1 named \"%2\", titled \"%3\"")
+        .arg(QString::fromUtf8(w->metaObject()->className()), w->objectName(), w->windowTitle())
+        .toStdString();
+}
+
+// The open window a timer has to work on. When the active modal widget is missing or of another
+// class, the test fails with what was found instead, and the result is null. A window of the wrong
+// class is ended too, so that the blocking call behind it returns.
+template <class TWindow>
+TWindow* activeDialog(const char* what)
+{
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* wanted = qobject_cast<TWindow*>(active))
+        return wanted;
+    ADD_FAILURE() << "expected " << what << " (" << TWindow::staticMetaObject.className()
+                  << ") to be open; the active modal widget: " << describeWindow(active);
+    // reject() comes first because a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(active))
+        dialog->reject();
+    else if (active)
+        active->close();
+    return nullptr;
+}
+
+// Fails the test with the reason and ends a dialog that lacks something the test needs.
+void giveUp(QDialog* d, const QString& why)
+{
+    ADD_FAILURE() << describeWindow(d) << ": " << why.toStdString();
+    d->reject();
 }
 
 // Catches the failures the scripted service reports while the guard lives.
@@ -313,7 +349,7 @@
     // MessageDlg blocks until the box is closed, so the press has to be scheduled before the call.
     // The timer fires inside the box's own event loop, where the box is the active modal widget.
     QTimer::singleShot(50, [&captions] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = activeDialog<QMessageBox>("the question");
         if (!box)
             return;
         QAbstractButton* yes = nullptr;
@@ -322,12 +358,12 @@
             if (PlainCaption(b->text()) == "Да")
                 yes = b;
         }
-        // Without a "Да" button the box is rejected, so MessageDlg returns and the comparison
-        // fails instead of the test waiting.
+        // Without a "Да" button the failure lists the buttons there are, and the box is rejected,
+        // so MessageDlg returns instead of the test waiting.
         if (yes)
             yes->click();
         else
-            box->reject();
+            giveUp(box, "no \"Да\" among the buttons: " + captions.join(", "));
     });
     const int r = MessageDlg("Да се запише ли?", mtConfirmation, mbYes | mbNo | mbCancel);
     EXPECT_EQ(r, mrYes);
@@ -345,21 +381,28 @@
     t->First();
     QStringList buttons;
     QTimer::singleShot(50, [&buttons] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* d = activeDialog<QDialog>("the grid chooser");
         if (!d)
             return;
         auto* grid = d->findChild<QTableView*>();
         // Row 1 is the second one, so the table must stand on id 5 once the chooser returns.
+        // Without a table the run goes on, so that the picture shows what was there instead.
         if (grid)
             grid->selectRow(1);
+        else
+            ADD_FAILURE() << describeWindow(d) << ": no table to choose a row in";
         d->grab().save(tbxtest::ShotPath("grid_chooser.png"));
-        // The captions are gathered in a pass of their own before OK is clicked, because that
-        // click ends the dialog.
-        for (auto* b : d->findChildren<QPushButton*>())
+        // All captions are gathered before OK is clicked, because that click ends the dialog.
+        QPushButton* ok = nullptr;
+        for (auto* b : d->findChildren<QPushButton*>()) {
             buttons << PlainCaption(b->text());
-        for (auto* b : d->findChildren<QPushButton*>())
             if (PlainCaption(b->text()) == "OK")
-                b->click();
+                ok = b;
+        }
+        if (ok)
+            ok->click();
+        else
+            giveUp(d, "no \"OK\" among the buttons: " + buttons.join(", "));
     });
     ASSERT_TRUE(DTGridDLG(*t, "Избор на обект", "Изберете обект от списъка и натиснете \"OK\"", {500, {60, 200}}));
     EXPECT_EQ(t->FieldByName("id").AsInteger(), 5);
@@ -370,10 +413,14 @@
 TEST(Dialogs, TheRealInputFiltersTheKeys)
 {
     QTimer::singleShot(50, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* d = activeDialog<QDialog>("the input box");
         if (!d)
             return;
         auto* ed = d->findChild<QLineEdit*>();
+        if (!ed) {
+            giveUp(d, "no line edit to type in");
+            return;
+        }
         ed->clear();
         for (QChar ch : QString("1x4")) {
             // The key code is 0 and the character travels as the event's text, which is what a
@@ -454,7 +501,7 @@
     // The function returns before the timer fires, so key is captured by value, while shown is a
     // reference to the caller's object, which must live until the box has been closed.
     QTimer::singleShot(50, [&shown, key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = activeDialog<QMessageBox>("a message box");
         if (!box)
             return;
         shown.title = box->windowTitle();
@@ -467,10 +514,14 @@
         // A real key press goes to the focused widget, so the event is sent there, and to the box
         // only when nothing has the focus.
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : box, &press);
-        // If the key did not close the box, it is ended with -1, so the caller's comparison fails
+        // If the key did not close the box, the failure says so, and the box is ended with -1
         // instead of the test hanging.
-        if (box->isVisible())
+        if (box->isVisible()) {
+            ADD_FAILURE() << (key == Qt::Key_Escape ? "Esc" : "Enter") << " did not close the message box \""
+                          << box->text().toStdString() << "\"; its default button: \""
+                          << shown.defaultCaption.toStdString() << "\"";
             box->done(-1);
+        }
     });
 }
 
@@ -590,8 +641,11 @@
             focusedName = target->objectName();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(target, &press);
-            if (form.isVisible())
-                SetModalResult(&form, mrNo);   // Esc did nothing: end the run so the test fails, not hangs
+            if (form.isVisible()) {
+                ADD_FAILURE() << "Esc sent to \"" << focusedName.toStdString() << "\" did not close "
+                              << describeWindow(&form);
+                SetModalResult(&form, mrNo);   // end the run, so that the test does not hang
+            }
         });
         const int result = ShowModal(&form);
         EXPECT_EQ(focusedName, "edChoice");
